The JSON functions are tested only on a value bound as a parameter, although the queries that matter run them over JSON columns. We need coverage of json_each on a stored column, including empty and NULL cells, of finding rows by an element under a path, of json_tree reaching nested values, and of what a malformed document in one row does to a query and how a query can skip it. The existing array test should also tell a JSON null apart from any text and stop reading a NULL key as zero. Existing checks must stay as strict.

The comment at the top says that queries over JSON columns rely on the JSON1 table-valued functions. The array test and the malformed test, however, both pass the JSON through `?1`. A bound value is one document, evaluated once. A column is evaluated again for each row of the outer table, can hold NULL, and can hold good and bad documents side by side. None of that is exercised by a single bound argument.

The array test also has a weakness of its own in the way it collects rows. It reads the value as a pointer and stores the string "<null>" when the pointer is null. The expected table then lists "<null>" for the last element. So the JSON array element null and the JSON string "<null>" produce the same value in `Row`, and only the separate type column distinguishes them.

The key has a similar problem. It is read with `sqlite3_column_int64`, which returns 0 for SQL NULL. The first expected key is 0, so a missing key on the first element would pass the check. The type is built into a `std::string` directly from the column pointer, which is undefined behaviour if that column is ever NULL.

I want the new cases to read as a query and a table of expected rows. If each one repeats the casts, the null check and the step loop, the interesting part gets lost. I therefore add three small helpers to the fixture: `bind_text`, `column_text` and `read_rows`. The existing row and array tests use them as well, so there is one way of binding a `std::string` to a statement and of reading text out of one.

`bind_text` returns SQLite's result code instead of asserting inside itself. An `ASSERT_EQ` in a helper would return only from the helper, and the test body would carry on with an unbound parameter. With the code returned, the caller keeps its own `ASSERT_EQ` and a failed bind still stops the test at that line. The length is still the byte size of the string and the copy mode is still `SQLITE_TRANSIENT`.

`column_text` returns `std::optional<std::string>`, with `std::nullopt` for SQL NULL. I prefer this to another marker string, because any marker is itself a legal text value. It takes the pointer first and asks for the byte count afterwards, so the count belongs to the text form that was just fetched. The title check in the row test becomes a comparison of this optional with `title`, so a NULL title is now an ordinary failure and not a string built from a null pointer.

`read_rows` steps to the end, expects the last code to be `SQLITE_DONE`, finalizes and expects `SQLITE_OK`. It reads every column as text. Integers lose nothing that these tests need: key 0 reads as "0", and a NULL key reads as `std::nullopt`. I considered keeping typed structs per query, but each query has different columns and the comparison loop would have to be written again for each struct.

For the existing array `[10, "two", {"three": 3}, null]`, the present lines give a last row of key 3, value "<null>" and type "null". Under the new lines that row is "3", `std::nullopt`, "null". If the last element were the string "<null>", the present value check would still pass and only the type check would fail, whereas the new comparison fails on the value too. Comparing the whole vectors also covers the row count, so the separate size assertion and the indexed loop are no longer needed. GoogleTest prints both vectors on a mismatch, which replaces the index from `SCOPED_TRACE`.

The first column case stores four rows: a two-element array, an empty array, NULL, and a one-element array. The join yields ("1", "0", "red"), ("1", "1", "blue") and ("4", "0", "blue"). Rows 2 and 3 contribute nothing, and neither is an error. The key starts again at 0 in row 4, which shows that the function is evaluated afresh for each outer row.

The second case asks which rows contain a given element, with the array under `$.tags` inside an object. I use `EXISTS`, because a plain join would return row 4 twice, as its array holds "blue" twice. The other rows are chosen to catch wrong matches: "blueish" must not match "blue", and a document whose title is "blue" but which has no tags has nothing at the path. The expected ids are 1 and 4, and the searched element goes in through `bind_text`.

The third case covers `json_tree`, which descends where `json_each` stops at the top level. I filter out objects and arrays by type and not by `atom IS NOT NULL`, because the latter would also drop a JSON null. For the stored document the leaves are `$.title`, `$.size.width`, `$.tags[0]` and `$.tags[1]`, and the last has a NULL atom with type "null". Ordering by the tree's `id` gives document order.

The malformed case needs care about when the error appears. With a bound argument, the first step fails. With a column, the rows before the bad one may already have been returned, and how many depends on the plan SQLite chooses. The test therefore steps until the result is no longer `SQLITE_ROW` and checks that the final code is `SQLITE_ERROR` with the message "malformed JSON". It makes no claim about the number of rows seen before that.

The same test then shows the way around it. The argument becomes a `CASE` on `json_valid`, which gives NULL for a bad document, and NULL yields no rows, as the first column case establishes. A `json_valid` condition in the `WHERE` clause would probably work too, but it relies on the planner testing it before it calls `json_each`. With the guard inside the argument, the bad text never reaches the function, and rows 1 and 3 come back.

The comments need small updates. The top comment now says that the functions run on bound values and stored columns, and the fixture comment mentions that `read_rows` both steps and finalizes. That last point matters, because a test that finalized the statement again after `read_rows` would use a dead pointer. `<optional>` joins the includes, and nothing outside these tests is affected.

@@ -1,5 +1,5 @@
 // SQLite as the database layer uses it: a database file on disk, prepared statements with bound parameters, and the
-// JSON1 table-valued functions that queries over JSON columns rely on.
+// JSON1 table-valued functions that queries over JSON columns rely on, run on bound values and on stored columns.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,9 @@
 // Exercises SQLite's C API against a fresh on-disk database for each test. The fixture opens a
 // connection to a file in its own temporary folder and closes it after the test body. Tests build
 // their schema through `execute`, then compile a statement with `prepare`, bind its parameters,
-// step it and finalize it. Statements must be finalized before the connection closes, since SQLite
-// refuses to close while one is outstanding.
+// step it and finalize it; `read_rows` does the last two for a query whose rows are compared as
+// text. Statements must be finalized before the connection closes, since SQLite refuses to close
+// while one is outstanding.
 class SqliteDatabase : public testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +66,39 @@
         return statement;
     }
 
+    // Returns SQLite's result code, so that callers assert on it and stop at their own line.
+    // SQLITE_TRANSIENT makes SQLite take its own copy of the text.
+    static int bind_text(sqlite3_stmt* statement, int index, std::string const& text)
+    {
+        return sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+
+    // The column of the current row as text; empty for SQL NULL, whose text pointer is null.
+    static std::optional<std::string> column_text(sqlite3_stmt* statement, int column)
+    {
+        auto const* text = reinterpret_cast<char const*>(sqlite3_column_text(statement, column));
+        if (!text)
+            return std::nullopt;
+        return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column)));
+    }
+
+    using Row = std::vector<std::optional<std::string>>;
+
+    // Steps `statement` to its end and finalizes it; returns its rows with every column as text.
+    std::vector<Row> read_rows(sqlite3_stmt* statement)
+    {
+        std::vector<Row> rows;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+            Row& row = rows.emplace_back();
+            for (int column = 0; column < sqlite3_column_count(statement); ++column)
+                row.push_back(column_text(statement, column));
+        }
+        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(m_db);
+        EXPECT_EQ(sqlite3_finalize(statement), SQLITE_OK);
+        return rows;
+    }
+
     TemporaryFolder m_folder;
     std::filesystem::path m_path;
     sqlite3* m_db { nullptr };
@@ -83,9 +118,8 @@
 
     sqlite3_stmt* insert = prepare("INSERT INTO notes (title, size, body) VALUES (?1, ?2, ?3)");
     ASSERT_NE(insert, nullptr);
-    // The length is in bytes: 10 here for 8 characters, as each accented letter takes two.
-    // SQLITE_TRANSIENT makes SQLite take its own copy.
-    ASSERT_EQ(sqlite3_bind_text(insert, 1, title.data(), static_cast<int>(title.size()), SQLITE_TRANSIENT), SQLITE_OK);
+    // The bound length is in bytes: 10 here for 8 characters, as each accented letter takes two.
+    ASSERT_EQ(bind_text(insert, 1, title), SQLITE_OK);
     ASSERT_EQ(sqlite3_bind_int64(insert, 2, size), SQLITE_OK);
     ASSERT_EQ(sqlite3_bind_blob(insert, 3, body.data(), static_cast<int>(body.size()), SQLITE_TRANSIENT), SQLITE_OK);
     EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE);
@@ -105,9 +139,7 @@
     ASSERT_NE(select, nullptr);
     ASSERT_EQ(sqlite3_bind_int64(select, 1, id), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(select), SQLITE_ROW);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(sqlite3_column_text(select, 0)),
-                  static_cast<std::size_t>(sqlite3_column_bytes(select, 0))),
-        title);
+    EXPECT_EQ(column_text(select, 0), title);
     EXPECT_EQ(sqlite3_column_int64(select, 1), size);
     auto const* blob = static_cast<unsigned char const*>(sqlite3_column_blob(select, 2));
     ASSERT_EQ(sqlite3_column_bytes(select, 2), 3);
@@ -134,37 +166,72 @@
     sqlite3_stmt* select = prepare("SELECT key, value, type FROM json_each(?1) ORDER BY key");
     ASSERT_NE(select, nullptr);
     std::string const json = R"([10, "two", {"three": 3}, null])";
-    ASSERT_EQ(sqlite3_bind_text(select, 1, json.data(), static_cast<int>(json.size()), SQLITE_TRANSIENT), SQLITE_OK);
-
-    struct Row {
-        std::int64_t key;
-        std::string value;
-        std::string type;
+    ASSERT_EQ(bind_text(select, 1, json), SQLITE_OK);
+
+    // A JSON null arrives as SQL NULL, not as text.
+    std::vector<Row> const expected {
+        { "0", "10", "integer" },
+        { "1", "two", "text" },
+        { "2", R"({"three":3})", "object" },
+        { "3", std::nullopt, "null" },
     };
-    std::vector<Row> rows;
-    while (sqlite3_step(select) == SQLITE_ROW) {
-        // A JSON null arrives as SQL NULL, for which the text pointer is null; building a string
-        // from it would be undefined behaviour.
-        auto const* value = reinterpret_cast<char const*>(sqlite3_column_text(select, 1));
-        rows.push_back({ sqlite3_column_int64(select, 0), value ? value : "<null>",
-            reinterpret_cast<char const*>(sqlite3_column_text(select, 2)) });
-    }
-    EXPECT_EQ(sqlite3_finalize(select), SQLITE_OK);
-
-    // Fatal, because the loop below indexes `expected` by the row count.
-    ASSERT_EQ(rows.size(), 4u);
-    Row const expected[] = {
-        { 0, "10", "integer" },
-        { 1, "two", "text" },
-        { 2, R"({"three":3})", "object" },
-        { 3, "<null>", "null" },
+    EXPECT_EQ(read_rows(select), expected);
+}
+
+TEST_F(SqliteDatabase, JsonEachWalksTheArrayInEachRowOfAColumn)
+{
+    execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, tags TEXT)");
+    execute(R"(INSERT INTO notes (id, tags) VALUES (1, '["red", "blue"]'), (2, '[]'), (3, NULL), (4, '["blue"]'))");
+
+    sqlite3_stmt* select = prepare("SELECT notes.id, tag.key, tag.value FROM notes, json_each(notes.tags) AS tag"
+                                   " ORDER BY notes.id, tag.key");
+    ASSERT_NE(select, nullptr);
+    // The empty array and the NULL column add no rows, and neither is an error.
+    std::vector<Row> const expected {
+        { "1", "0", "red" },
+        { "1", "1", "blue" },
+        { "4", "0", "blue" },
     };
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(rows[i].key, expected[i].key);
-        EXPECT_EQ(rows[i].value, expected[i].value);
-        EXPECT_EQ(rows[i].type, expected[i].type);
-    }
+    EXPECT_EQ(read_rows(select), expected);
+}
+
+TEST_F(SqliteDatabase, JsonEachFindsRowsByAnElementUnderAPath)
+{
+    execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, details TEXT)");
+    execute(R"(INSERT INTO notes (id, details) VALUES
+        (1, '{"tags": ["red", "blue"]}'),
+        (2, '{"tags": ["blueish"]}'),
+        (3, '{"title": "blue"}'),
+        (4, '{"tags": ["blue", "blue"]}'))");
+
+    sqlite3_stmt* select = prepare("SELECT notes.id FROM notes WHERE EXISTS"
+                                   " (SELECT 1 FROM json_each(notes.details, '$.tags') AS tag WHERE tag.value = ?1)"
+                                   " ORDER BY notes.id");
+    ASSERT_NE(select, nullptr);
+    ASSERT_EQ(bind_text(select, 1, "blue"), SQLITE_OK);
+    // Row 3 has nothing at the path; row 4 holds the element twice but is found once.
+    std::vector<Row> const expected { { "1" }, { "4" } };
+    EXPECT_EQ(read_rows(select), expected);
+}
+
+TEST_F(SqliteDatabase, JsonTreeReachesNestedValuesOfAColumn)
+{
+    execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, details TEXT)");
+    execute(R"(INSERT INTO notes (details) VALUES
+        ('{"title": "plan", "size": {"width": 3}, "tags": ["red", null]}'))");
+
+    // Filtering on the type keeps the JSON null, whose atom is NULL like that of a container.
+    sqlite3_stmt* select = prepare("SELECT tree.fullkey, tree.atom, tree.type"
+                                   " FROM notes, json_tree(notes.details) AS tree"
+                                   " WHERE tree.type NOT IN ('object', 'array') ORDER BY tree.id");
+    ASSERT_NE(select, nullptr);
+    std::vector<Row> const expected {
+        { "$.title", "plan", "text" },
+        { "$.size.width", "3", "integer" },
+        { "$.tags[0]", "red", "text" },
+        { "$.tags[1]", std::nullopt, "null" },
+    };
+    EXPECT_EQ(read_rows(select), expected);
 }
 
 TEST_F(SqliteDatabase, JsonEachRejectsMalformedJson)
@@ -179,4 +246,28 @@
     sqlite3_finalize(select);
 }
 
+TEST_F(SqliteDatabase, JsonEachFailsOnAMalformedRowUnlessTheQueryGuardsAgainstIt)
+{
+    execute("CREATE TABLE notes (id INTEGER PRIMARY KEY, tags TEXT)");
+    execute(R"(INSERT INTO notes (id, tags) VALUES (1, '["red"]'), (2, '["blue"'), (3, '["green"]'))");
+
+    sqlite3_stmt* unguarded = prepare("SELECT tag.value FROM notes, json_each(notes.tags) AS tag");
+    ASSERT_NE(unguarded, nullptr);
+    // Rows may arrive before the malformed one is reached, so only the final result is checked.
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW)
+        rc = sqlite3_step(unguarded);
+    EXPECT_EQ(rc, SQLITE_ERROR);
+    EXPECT_STREQ(sqlite3_errmsg(m_db), "malformed JSON");
+    sqlite3_finalize(unguarded);
+
+    // The CASE turns a malformed document into NULL, which gives no rows.
+    sqlite3_stmt* guarded = prepare("SELECT notes.id, tag.value FROM notes,"
+                                    " json_each(CASE WHEN json_valid(notes.tags) THEN notes.tags END) AS tag"
+                                    " ORDER BY notes.id");
+    ASSERT_NE(guarded, nullptr);
+    std::vector<Row> const expected { { "1", "red" }, { "3", "green" } };
+    EXPECT_EQ(read_rows(guarded), expected);
+}
+
 } // namespace
